The image facts tests check the orientation of TIFF and PNG files for only a few of the eight EXIF values, so a reader that confuses two mirrored or turned values could pass. Cover all eight values for both formats, in the header facts and in the decoded picture.

The TIFF table holds orientation 1 without compression, 6 from RightTop and 4 from BottomLeft, plus an LZW row that expects 1. Values 2, 3, 5, 7 and 8 never occur there. In the PNG test the expected value comes from c.Orientation in a table of prepared files, which probably holds just one turned value beside the default. TGraphic documents its orientation as an EXIF value from 1 to 8, so most of the range goes unchecked, including 5 and 7, which are easy to swap because both combine a mirror with a quarter turn.

For TIFF, the existing table already has the right shape, so the missing values become rows. I alternate uncompressed rows with zip rows, since the two compressions probably go through different readers. The zip rows also carry the sRGB profile, as the BottomLeft row does, so they check that an orientation and a profile are found together. For PNG, more table rows would each need their own prepared bytes. A loop that has exiftool set the value in the turned file is shorter, and it starts from a file that already has a profile.

As an example, take a TIFF reader that reports 5 where the file says 7. Under the present rows it passes, because neither value is written. Under the new rows the RightBottom file expects 7 and gets 5, so the test fails. Likewise, a PNG reader that treats every value above 6 as 1 fails in the loop at 7 and 8.

Comparing the facts with the decode is not enough, because both could share the same mistake. In the loop I therefore compare each of them with the number that was written. SCOPED_TRACE names the value that fails. The loop rewrites the turned file in place, which does not disturb the truncation checks after it, because they cut the bytes already held in memory. The cost is eight more runs of exiftool, which I accept for full coverage of a small range.

@@ -202,7 +202,12 @@
     bool Profile;
   } kCases[] = {
       {"-compress none", 1, false},
+      {"-orient TopRight -compress none", 2, false},
+      {"-orient BottomRight -compress zip -profile /usr/share/color/icc/ghostscript/srgb.icc", 3, true},
+      {"-orient LeftTop -compress none", 5, false},
       {"-orient RightTop -compress none", 6, false},
+      {"-orient RightBottom -compress zip -profile /usr/share/color/icc/ghostscript/srgb.icc", 7, true},
+      {"-orient LeftBottom -compress none", 8, false},
       {"-orient BottomLeft -compress zip -profile /usr/share/color/icc/ghostscript/srgb.icc", 4, true},
       {"-profile /usr/share/color/icc/ghostscript/srgb.icc -compress lzw", 1, true},
   };
@@ -274,6 +279,19 @@
     EXPECT_EQ(facts.Orientation, picture.Graphic()->Orientation());
     EXPECT_EQ(facts.Orientation, c.Orientation);
     EXPECT_EQ(facts.Profile, c.Profile);
+  }
+  // Each of EXIF's eight values is told as the file states it, the mirrored ones too.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    ASSERT_EQ(test::Run("exiftool -q -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " " +
+                        turned),
+              0);
+    const TImageFacts facts = FactsOf(turned, "png");
+    formats::TPicture picture;
+    picture.LoadFromFile(turned);
+    EXPECT_EQ(facts.Orientation, orientation);
+    EXPECT_EQ(picture.Graphic()->Orientation(), orientation);
+    EXPECT_EQ(facts.Profile, true);
   }
   // Cut short in its image data, or before its end, it is refused as a decode refuses it.
   for (const size_t cut : {size_t{800}, bytes.size() - 12, bytes.size() - 1}) {
